The news button test has two checks that can pass without the window doing its part: a value left in the application settings can satisfy the unread check, and the click with no kept page finds no unread mark to clear. Make both checks depend on the window's own behaviour.

The test writes an empty file at `files.notReadPath()`, opens the window and compares `newsnotread` in `QSettings` with "true". That store lives outside the temporary data folder, and the test never gives the key a known value before `openWindow()`. A run that stops after the window has recorded "true" can leave that value behind. If a later window then recorded nothing, the comparison would still read "true" and pass. With "false" written first, the same faulty window leaves "false" and the comparison fails.

The last part has a similar weakness. Its comment says that with no page kept the button only clears the mark. By that point, though, the setting already reads "false" and the icon is already `off`, because an earlier click has dealt with the news. The test then removes the page at `files.latestPath()` and clicks again without putting a marker back. The checks that follow cover only the dialog and the messages, so a button that returned at once on a missing page, leaving an existing marker in place, would pass. Writing the marker again before the click gives that click something to clear, and the test can then require the file to be gone.

I look at the marker through `QFile::exists` on its path, because the point here is the file itself and no page is kept beside it. I leave the setting at "false" when I restore the marker. The later checks on the setting and the icon therefore only pin down that a marker without a page does not turn them back on; they do not show a transition from "true". Opening a second window for this part would also bring in how a window starts with a marker but no page, which is a separate question.

The `QSettings` object has to be created before the window so that it can set the starting value, and the existing comparisons go on using it. Starting from "false" should suit the window, since the setting is documented as a mirror of the marker file and the marker is present when the window opens. The existing checks all stay, including the one that no dialog text is captured when there is no page.

@@ -457,10 +457,13 @@
     // it opens.
     QVERIFY(writeRaw(files.latestPath(), "<h1>Fresh</h1><p>news</p>"));
     QVERIFY(writeRaw(files.notReadPath(), QByteArray()));
+    // This store is not part of the test's data folder, so a "true" left there earlier could pass
+    // for the window's own record. Starting from "false" leaves it to the window to write "true".
+    QSettings store;
+    store.setValue(QStringLiteral("newsnotread"), QStringLiteral("false"));
     auto w = openWindow();
     auto* button = w->findChild<QToolButton*>(QStringLiteral("NewsButton"));
     QVERIFY(button);
-    QSettings store;
     // On opening, the window records the unread state as the string "true" in the application's
     // `QSettings`.
     QCOMPARE(store.value(QStringLiteral("newsnotread")).toString(), QStringLiteral("true"));
@@ -489,10 +492,16 @@
     QCOMPARE(store.value(QStringLiteral("newsnotread")).toString(), QStringLiteral("false"));
     QCOMPARE(button->icon().pixmap(32, 32).toImage(), off);
 
-    // No page kept: the button only clears the mark.
+    // No page kept: the button only clears the mark. The first click has removed the marker file
+    // already, so it is written again to give this click something to clear.
     QVERIFY(QFile::remove(files.latestPath()));
+    QVERIFY(writeRaw(files.notReadPath(), QByteArray()));
     shown.clear();
     QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(!QFile::exists(files.notReadPath()));
+    // A marker without a page must not turn the setting or the icon back on.
+    QCOMPARE(store.value(QStringLiteral("newsnotread")).toString(), QStringLiteral("false"));
+    QCOMPARE(button->icon().pixmap(32, 32).toImage(), off);
     QVERIFY(shown.isEmpty());
     // With no page, the click shows neither the dialog nor any message.
     QVERIFY(m_prompter.messages.isEmpty());
